The tests for the united language list leave several everyday edits unchecked. No test changes only the letter case of a language's name, names an unnamed language, empties a name, or deletes one of two languages that share a name. A copy read from a snapshot is compared but never edited. We want these situations covered, including that undoing and redoing the edits restores the entries with the same identities. The existing checks on lookup, name clashes, generator choices and snapshots should also cover names that are shared or differ only in letter case. Program behaviour stays as it is.

The list of united languages makes two promises. It holds one entry per distinct name, and an entry keeps its identity through undo and redo, so that whatever refers to it finds it again. The tests have to pin down both promises at the points where a plausible mistake in the list would break them. I am only extending tests here, so every expectation has to follow from the contract the list already declares.

The first gap concerns how a name changes. The contract says the names are non-empty and case-sensitive, and that a language added, removed or renamed brings the list up to date. Changing `ENU` to `enu`, giving a name to a language that has none, and emptying a name are three distinct ways to reach that update. Each could fail alone, for instance if a comparison ignored letter case or if an empty name were treated as an entry.

The second gap is deletion among namesakes. With two `ENU` elements, deleting one must leave the entry and its identity untouched, and only deleting the other may free the entry. A list that dropped the entry with the first deletion and then made a new one would still show the right names. Comparing names alone cannot expose that, so the test has to compare identities.

That leads me to a small helper, `Identities`, which renders the entries in order as `language=identity` texts. An entry can be freed and made again while a test runs, so holding pointers to entries across an undo would be unsafe, whereas texts remain valid. One comparison of two `QStringList` values then covers the names, their order and every identity at once. A failure also prints something readable.

The second helper, `ExpectReplay`, takes the states recorded before the first edit and after each one. It undoes the edits one at a time, expecting the earlier state at every stop, and then redoes them in the same way. The alternative is to copy each identity into a constant and spell out each undo by hand. That becomes long with three edits, and it makes it easy to skip the check at an intermediate stop.

With n edits there are n + 1 states. The undo loop starts at `states.size() - 1` and compares with `states[i - 1]`, so its last comparison is with the state before any edit. The redo loop starts at 1 and ends with the final state. Each loop names the edit in a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not tell which step went wrong.

For the name changes I start from three languages: `ENU`, an unnamed one and `DEU`. The recorded names are `DEU`, `ENU`. Renaming the first to `enu` gives `DEU`, `enu`, and naming the second `FRA` gives `DEU`, `FRA`, `enu`, since capitals precede small letters in ordinal order. Emptying the third leaves `FRA`, `enu`. Undoing the first rename at the end of the way back must bring `ENU` back with the identity it had at the start.

Each of those three edits goes to a different element on purpose. `EditValue` is declared as one undoable edit, so repeated edits of one field should work as well, but the test is about the list and not about how text edits are kept. Using separate fields keeps the number of undo steps free of any question that belongs to the text element.

The deletion test uses `ENU`, `DEU`, `ENU`. After the first deletion I expect the recorded state to equal the starting one exactly, identities included. After the second I expect only `DEU`. The fixture's `Language` returns the first element with the name, so asking for `ENU` twice reaches each of the two elements in turn. Replaying both deletions then shows that the freed entry returns as the same entry.

The table of names deserves sharper checks too. Its loop compares each item's name with the entry's language, but it says nothing about name clashes. An entry always shares its name with a Language element, and `TUnitedLanguage` answers false from `ItemIsUnique` for that reason, so no entry should be marked as a duplicate. Checking this inside the loop applies it to shared names and to names that differ only in letter case. I also look up `eNU`, a spelling that no case in the table has, and expect `nullptr`, which a lookup ignoring case would fail.

The generator test at present builds two `ENU` elements, accepts the single entry and rejects the name item of the element at index 0. With `ENU`, `enu`, `ENU` there are two entries, and the field must accept both, because they are separate languages to choose. Rejection should hold for all three elements, so I replace the check on one index with a loop, which still includes the first element.

The snapshot test starts from `ENU`, `DEU`, so the number of entries equals the number of elements. A writer that emitted one `UnitedLanguage` per element would go unnoticed there. With a second `ENU` there are three elements but still two entries, and the count must be 2. I search for `<UnitedLanguage ` with the trailing space, so that a containing knot with a longer name, such as a plural, cannot be counted by mistake.

That test also stops once the copy saves to the same text. Equal text shows that the entries were read, but not that the list still follows the copy's languages. I therefore first compare the identities in the copy with those in the source document, then rename `DEU` to `FRA` in the copy and expect `ENU`, `FRA`. Replaying that one edit must bring `DEU` back with the identity that came from the snapshot.

I leave two things out. The identity given to a new entry is not compared with any fixed number, because only its stability matters and the numbering is probably the scheme's own business. I also do not attach a generator field to a reference and follow it through undo, since that would test the reference elements more than this list. The only new include is `<vector>`, which the recorded states need.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // An empty name yields a Language element without a Name, which is how the tests get unnamed
@@ -21,6 +23,32 @@
     for (const QString& name : names)
         markup << (name.isEmpty() ? QStringLiteral("<Language/>") : LanguageMarkup(name));
     return markup;
+}
+
+// The entries in order as "language=identity". Texts outlast the entries, which disappear and
+// return while a test runs.
+QStringList Identities(const TLocalizedDocument& document)
+{
+    QStringList identities;
+    for (TUnitedLanguage* entry : document.Root().UnitedLanguages().Entries())
+        identities << QStringLiteral("%1=%2").arg(entry->Language()).arg(entry->ID());
+    return identities;
+}
+
+// states holds the identities before the first edit and after each one. Undoing all the edits and
+// redoing them must pass through the very same states.
+void ExpectReplay(TLocalizedDocument& document, const std::vector<QStringList>& states)
+{
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undoing edit " << i);
+        document.undo.Undo();
+        EXPECT_EQ(Identities(document), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redoing edit " << i);
+        document.undo.Redo();
+        EXPECT_EQ(Identities(document), states[i]);
+    }
 }
 
 TEST(UnitedLanguages, OneEntryPerDistinctNameInOrdinalOrder)
@@ -47,7 +75,11 @@
         for (TUnitedLanguage* entry : document.Root().UnitedLanguages().Entries()) {
             ASSERT_NE(entry->Item(), nullptr);
             EXPECT_EQ(entry->Item()->Name(), entry->Language());
+            // An entry shares its name with the elements behind it without clashing with them.
+            EXPECT_FALSE(entry->Item()->IsDuplicate());
         }
+        // No case has this spelling, and entries that differ in letter case must not answer to it.
+        EXPECT_EQ(document.Root().UnitedLanguages().Find(QStringLiteral("eNU")), nullptr);
     }
 }
 
@@ -95,16 +127,55 @@
     EXPECT_EQ(united.Names(), QStringList({"FRA"}));
 }
 
+// A change of letter case alone makes another name. An unnamed language gets an entry when it is
+// named, and a language whose name is emptied loses its entry.
+TEST(UnitedLanguages, FollowNamesRespelledGivenAndEmptied)
+{
+    TLocalizedDocument document(DocumentMarkup(Languages({"ENU", QString(), "DEU"})));
+    const TUnitedLanguages& united = document.Root().UnitedLanguages();
+    const std::vector<TElement_Language*> languages = document.All<TElement_Language>();
+    std::vector<QStringList> states{Identities(document)};
+
+    languages.at(0)->NameField().EditValue(QStringLiteral("enu"));
+    EXPECT_EQ(united.Names(), QStringList({"DEU", "enu"}));
+    states.push_back(Identities(document));
+    languages.at(1)->NameField().EditValue(QStringLiteral("FRA"));
+    EXPECT_EQ(united.Names(), QStringList({"DEU", "FRA", "enu"}));
+    states.push_back(Identities(document));
+    languages.at(2)->NameField().EditValue(QString());
+    EXPECT_EQ(united.Names(), QStringList({"FRA", "enu"}));
+    states.push_back(Identities(document));
+    ExpectReplay(document, states);
+}
+
+// Deleting one of two languages of a name leaves their entry as it is. Deleting the other frees it.
+TEST(UnitedLanguages, OutliveTheDeletionOfOneOfTwoNamesakes)
+{
+    TLocalizedDocument document(DocumentMarkup(Languages({"ENU", "DEU", "ENU"})));
+    std::vector<QStringList> states{Identities(document)};
+    document.Delete(document.Language(QStringLiteral("ENU")));
+    states.push_back(Identities(document));
+    EXPECT_EQ(states[1], states[0]);
+    document.Delete(document.Language(QStringLiteral("ENU")));
+    states.push_back(Identities(document));
+    EXPECT_EQ(document.Root().UnitedLanguages().Names(), QStringList({"DEU"}));
+    ExpectReplay(document, states);
+}
+
 // A generator field accepts the item of a united entry, but neither the name item of a Language
 // element itself nor the SourceName item of the general namespace.
 TEST(UnitedLanguages, GeneratorsChooseAmongTheEntries)
 {
-    TLocalizedDocument document(DocumentMarkup(Languages({"ENU", "ENU"})));
+    TLocalizedDocument document(DocumentMarkup(Languages({"ENU", "enu", "ENU"})));
     TGeneratorLanguageField field(document.scheme.get());
     TUnitedLanguage* entry = document.Root().UnitedLanguages().Find(QStringLiteral("ENU"));
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(field.AcceptsItem(entry->Item()));
-    EXPECT_FALSE(field.AcceptsItem(document.All<TElement_Language>().at(0)->NameField().Item()));
+    // ENU and enu are separate choices, while none of the three elements can be chosen itself.
+    for (TUnitedLanguage* spelling : document.Root().UnitedLanguages().Entries())
+        EXPECT_TRUE(field.AcceptsItem(spelling->Item()));
+    for (TElement_Language* language : document.All<TElement_Language>())
+        EXPECT_FALSE(field.AcceptsItem(language->NameField().Item()));
     EXPECT_FALSE(field.AcceptsItem(
         document.Root().GeneralNamespace()->FindByName(QStringLiteral("SourceName"))));
 }
@@ -113,19 +184,29 @@
 // read from it saves to the very same text.
 TEST(UnitedLanguages, OnlySnapshotsKeepThemWithTheirIdentities)
 {
-    TLocalizedDocument document(DocumentMarkup(Languages({"ENU", "DEU"})));
+    TLocalizedDocument document(DocumentMarkup(Languages({"ENU", "DEU", "ENU"})));
     EXPECT_FALSE(document.Saved().contains(QStringLiteral("UnitedLanguage")));
     const QString snapshot = document.Saved(TFilerMode::Snapshot);
     const TElementId deu = document.Root().UnitedLanguages().Find(QStringLiteral("DEU"))->ID();
     EXPECT_TRUE(
         snapshot.contains(QStringLiteral("<UnitedLanguage Language=\"DEU\" ID=\"%1\"/>").arg(deu)))
         << snapshot.toStdString();
+    // Three elements, but one entry per name.
+    EXPECT_EQ(snapshot.count(QStringLiteral("<UnitedLanguage ")), 2);
 
     TLocalizedDocument copy(snapshot, TFilerMode::Snapshot);
     TUnitedLanguages& united = copy.Root().UnitedLanguages();
     EXPECT_EQ(united.Names(), QStringList({"DEU", "ENU"}));
     EXPECT_EQ(united.Find(QStringLiteral("DEU"))->ID(), deu);
     EXPECT_EQ(copy.Saved(TFilerMode::Snapshot), snapshot);
+
+    // From there on the list follows the languages of the copy, undo and redo included.
+    std::vector<QStringList> states{Identities(copy)};
+    EXPECT_EQ(states[0], Identities(document));
+    copy.Language(QStringLiteral("DEU")).NameField().EditValue(QStringLiteral("FRA"));
+    EXPECT_EQ(united.Names(), QStringList({"ENU", "FRA"}));
+    states.push_back(Identities(copy));
+    ExpectReplay(copy, states);
 }
 
 } // namespace
